Choosing a menu command by caption or by accelerator can run the wrong command, or find none. A full caption such as "Copy(&P)" gives way to an earlier command captioned "Copy(&C)". A caption with blanks after its mnemonic is not recognised without them, and this also affects top-level menus. An item whose caption changes while the program runs cannot be found by the text it currently shows. An accelerator whose command shares its name with an earlier one runs the earlier one. Each choice should reach the item it identifies, because scripts and keys act without a visible check.

FindMenuCommand first compares names, then makes one pass over the captions and accepts a command when `c.caption == nameOrCaption` or when the two captions are equal after Bare. The first comparison looks like a preference for the exact caption, but it decides nothing. Equal captions always have equal Bare results, so the second comparison already accepts everything the first one does. What remains is a match without mnemonics, in registration order.

That matters when two commands differ only in their mnemonic. Suppose "Copy(&C)" is registered before "Copy(&P)" and a script asks for "Copy(&P)". Under the present code, `want` is "Copy", the first command's bare caption is also "Copy", and the loop returns the "Copy(&C)" command. The caller gave the full caption of the second item and gets the first one, with no sign that anything went wrong.

Bare has a second fault, which is one of order. It looks for a mnemonic at the very end of the caption and only afterwards removes trailing blanks. For "Save(&S)" followed by two blanks, `m` is 4 and the size is 10, so `m + 4 == caption.size()` is false and the mnemonic stays. The blanks are then removed and the result is "Save(&S)", not "Save". If that padded caption is the registered one, asking for either "Save" or "Save(&S)" gives `want` as "Save", which equals neither the padded caption nor its bare form, so the result is nullptr.

The third gap is `captionNow`. The header describes it as the caption of an item that changes as the program runs, such as recent files and the windows' file names, and the Qt menu shows the result of MenuCommandCaption. The lookup reads only the fixed `caption` field. A script that gives the text on the menu therefore finds such an item only if that text happens to match its registered caption.

The last fault is in the accelerator path. MenuAccelerator already holds the exact command that FindAccelerator chose, yet it passes only `c->name` to MenuItemCommand, which searches again from the start of the registry. RegisterMenuCommand does not refuse a repeated name. If two commands share a name and the second carries the key, pressing that key runs the first. I do not know that the assembly registers such a pair today, but the second lookup can only lose information.

For Bare, I remove trailing blanks before looking for the mnemonic and again after cutting it. The second removal is still needed because "Save (&S)" leaves a blank in front of the mnemonic. A small helper, Unpadded, does the removal, and the full-caption comparison needs the same helper. With this order, "Save(&S)" with two blanks behind it becomes "Save(&S)" and then "Save", so both requests from the earlier example find it.

For the caption search I introduce FindByCaption, which still goes through the registry in order. It skips commands whose bare caption differs from the requested one. If the request carries a mnemonic, a command whose unpadded caption equals it in full is returned at once, and otherwise the first bare match is remembered as the fallback. Asking for "Copy(&P)" now remembers "Copy(&C)", goes on, and returns the "Copy(&P)" command. Asking for "Copy(&X)" still falls back to the first of the two, as it does today.

I considered letting an equal full caption win in every case, including requests without a mnemonic. That would change what a plain "Copy" gives when "Copy(&C)" comes first and another command is captioned just "Copy". A request without a mnemonic does not say which of the two is meant, so registration order is a sensible answer and the one callers have now. The condition `full == want` detects exactly this case and returns the first bare match.

The current captions come last, after names and registered captions. Putting them earlier would let a file name that appears on the menu take over a caption that already identifies a fixed command. I also consult them only for items that have `captionNow` and pass MenuCommandShown, since a hidden entry shows no text that anyone could choose. An entry that does not qualify yields an empty string. That cannot match, because FindMenuCommand has already returned nullptr for a request whose bare form is empty. The registered caption of a changing item keeps working as before.

For accelerators I move the running part of MenuItemCommand into RunCommand, and both entry points pass it the command they have found. The existing code copies the command first because running it may add to or clear the registry. Taking the parameter by value keeps that protection, since the copy is complete before CancelViewGesture or anything else runs. The order of steps stays the same: cancel the gesture, end the operation unless `keepsOperation` is set, run or report the command, then do the idle check. Making names unique at registration would be an alternative, but it would reject or replace commands that the assembly is free to register today.

FindTopMenu has the same redundant comparison, `caption == c || Bare(c) == want`, and it depends on Bare for everything else. A request for "ファイル(&F)" with a trailing blank gives TMenu::None now, because the mnemonic survives in `want`. After the correction in Bare it gives TMenu::File. I reduce the condition to the bare comparison, which loses no match and no longer suggests a preference that does not exist. The seven top-level captions already differ without their mnemonics, so no ranking is needed there.

The cost is small. The caption pass now copies each registered caption into a std::string, and an unsuccessful lookup also calls the `captionNow` functions of shown items. Both happen once per menu choice or script step, so I prefer one search routine for both kinds of caption over two nearly identical loops. The `captionNow` functions are presumably plain getters. The loop holds references into the registry while it calls them, so they must not register commands.

Tests should register "Copy(&C)" and "Copy(&P)" and check that each full caption finds its own command while "Copy" finds the first. They should check a padded "Save(&S)" from both sides, as the registered caption and as the request, and a padded top-level caption. An item with `captionNow` should be found by its current text while shown and not while hidden, and a name equal to that text should still win. Finally, two commands with one name and different keys should each run from their own key, and a command that clears the registry while running should still finish safely.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu command in one function-local list that registration appends to and each lookup
- * scans in order, so the first match wins. Menu choices and accelerators both end in
- * MenuItemCommand, which looks the command up again by name, ends the current operation unless the
- * command keeps it, then runs it, starts its operation or reports it as not built.
+ * scans in order, so the first match wins; only a caption given with its mnemonic passes over an
+ * earlier command that differs in the mnemonic. Menu choices and accelerators both end in
+ * RunCommand with the command they found, which ends the current operation unless the command
+ * keeps it, then runs it, starts its operation or reports it as not built.
  */
 #include "app/ApMainMenu.h"
 
@@ -18,16 +19,56 @@
   return commands;
 }
 
+// A caption without its trailing blanks, its mnemonic kept.
+std::string_view Unpadded(std::string_view caption) {
+  while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  return caption;
+}
+
 // A caption without its "(&X)" mnemonic and without trailing blanks.
 std::string_view Bare(std::string_view caption) {
+  // Blanks may stand behind the mnemonic as well as before it, so they are cut on both sides.
+  caption = Unpadded(caption);
   // Cuts a mnemonic only when exactly one character sits between "(&" and a closing ")" at the
-  // very end: "Save(&S)" gives m = 4 and size 8, so it becomes "Save". Trailing blanks are cut
-  // afterwards.
+  // very end: "Save(&S)" gives m = 4 and size 8, so it becomes "Save".
   if (const std::size_t m = caption.rfind("(&"); m != std::string_view::npos && m + 4 == caption.size() &&
                                                   caption[m + 3] == ')')
     caption = caption.substr(0, m);
-  while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
-  return caption;
+  return Unpadded(caption);
+}
+
+// The command whose caption, as captionOf gives it, is the one asked for. Asked with a mnemonic,
+// the command with that very mnemonic wins over an earlier one that differs in it; otherwise the
+// first with the same bare caption is taken. The bare caption asked for must not be empty.
+template <typename TCaptionOf>
+const TMenuCommand* FindByCaption(std::string_view asked, TCaptionOf captionOf) {
+  const std::string_view full = Unpadded(asked);
+  const std::string_view want = Bare(asked);
+  const TMenuCommand* first = nullptr;
+  for (const TMenuCommand& c : Registry()) {
+    const std::string caption = captionOf(c);
+    if (Bare(caption) != want) continue;
+    if (full == want || Unpadded(caption) == full) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
+// Runs a command that was chosen. It is taken by value because running it may add to or clear the
+// registry, which would leave a reference into it dangling.
+void RunCommand(const TMenuCommand c) {
+  CancelViewGesture();
+  if (!c.keepsOperation) Op_ButtonClick(OpBtn_Dummy);
+  if (!MenuCommandBuilt(c)) {
+    NotBuiltYet();
+  } else if (c.op != OpBtn_None && c.opScale != 0) {
+    OpDispatch(c.op, EV_START, c.opScale, -1);
+  } else if (c.op != OpBtn_None) {
+    Op_ButtonClick(c.op);
+  } else {
+    c.run();
+  }
+  IdleCheck();
 }
 
 }  // namespace
@@ -52,17 +93,21 @@
 const std::vector<TMenuCommand>& MenuCommands() { return Registry(); }
 
 // Names are checked first across the whole list, so a name always beats a caption that happens to
-// equal it.
+// equal it. Registered captions come next, and the captions shown now last, so a file name on the
+// menu never hides a command registered under that caption.
 const TMenuCommand* FindMenuCommand(std::string_view nameOrCaption) {
   for (const TMenuCommand& c : Registry())
     if (c.name == nameOrCaption) return &c;
-  const std::string_view want = Bare(nameOrCaption);
-  // A caption that is empty once bare matches nothing, rather than every command with a bare
+  // A caption that is empty once bare matches nothing, rather than every command with an empty
   // caption.
-  if (want.empty()) return nullptr;
-  for (const TMenuCommand& c : Registry())
-    if (c.caption == nameOrCaption || Bare(c.caption) == want) return &c;
-  return nullptr;
+  if (Bare(nameOrCaption).empty()) return nullptr;
+  const TMenuCommand* registered =
+      FindByCaption(nameOrCaption, [](const TMenuCommand& c) { return c.caption; });
+  if (registered) return registered;
+  // An item that is hidden shows no caption to be chosen by.
+  return FindByCaption(nameOrCaption, [](const TMenuCommand& c) {
+    return c.captionNow && MenuCommandShown(c) ? MenuCommandCaption(c) : std::string();
+  });
 }
 
 std::string MenuCommandCaption(const TMenuCommand& c) { return c.captionNow ? c.captionNow() : c.caption; }
@@ -73,8 +118,7 @@
   const std::string_view want = Bare(caption);
   if (want.empty()) return TMenu::None;
   for (int m = static_cast<int>(TMenu::File); m < static_cast<int>(TMenu::Count); ++m) {
-    const char* c = MenuCaption(static_cast<TMenu>(m));
-    if (caption == c || Bare(c) == want) return static_cast<TMenu>(m);
+    if (Bare(MenuCaption(static_cast<TMenu>(m))) == want) return static_cast<TMenu>(m);
   }
   return TMenu::None;
 }
@@ -104,27 +148,14 @@
 bool MenuAccelerator(int key, unsigned shift) {
   const TMenuCommand* c = FindAccelerator(key, shift);
   if (!c) return false;
-  MenuItemCommand(c->name);
+  // The command found by its key, not by its name: an earlier one may have the same name.
+  RunCommand(*c);
   return true;
 }
 
 bool MenuItemCommand(std::string_view item) {
-  const TMenuCommand* found = FindMenuCommand(item);
-  if (!found) return false;
-  // A copy is taken because running the command may add to or clear the registry, which would
-  // leave the found pointer dangling.
-  const TMenuCommand c = *found;  // the command may change the registry's neighbours
-  CancelViewGesture();
-  if (!c.keepsOperation) Op_ButtonClick(OpBtn_Dummy);
-  if (!MenuCommandBuilt(c)) {
-    NotBuiltYet();
-  } else if (c.op != OpBtn_None && c.opScale != 0) {
-    OpDispatch(c.op, EV_START, c.opScale, -1);
-  } else if (c.op != OpBtn_None) {
-    Op_ButtonClick(c.op);
-  } else {
-    c.run();
-  }
-  IdleCheck();
+  const TMenuCommand* c = FindMenuCommand(item);
+  if (!c) return false;
+  RunCommand(*c);
   return true;
 }
